When an animator drives both the colour and the alpha of one node, the opacity on screen depends on which of the two values happened to change last. A node held at half alpha while its colour animates jumps to the colour track's own alpha on the next pass. The alpha should hold steady there. The two should combine as factors, so a track resting at 1 leaves the other's fade alone and two partial alphas multiply, whatever order the channels come in. Nodes with just one of the two tracks, and transform channels, should behave as they do now.

The fault comes from two things in Apply that are each reasonable alone. A channel whose value equals the one in b.written is skipped, and colour and alpha channels are treated as independent. They are not independent at the receiving end: SetAnimatedColor takes four components, including an alpha, while SetAnimatedAlpha sets only the alpha. In MeshRenderer both setters store into the same animatedColor member, so a colour write overwrites whatever the alpha channel put there.

Take a node whose colour track goes from (1, 0, 0, 1) to (0.5, 0, 0, 1) while its alpha track stays at 0.5, with the colour channel first. On the first pass neither channel has hasWritten set, so the colour goes out with alpha 1 and the alpha channel then replaces it with 0.5. On the second pass the colour differs and is written again, which puts alpha 1 back. The alpha value is still 0.5, so the skip condition is true and nothing restores it. The node becomes opaque and stays so until the alpha value changes.

If the alpha channel comes first in Channels(), the result is wrong even on the first pass, because the colour write lands after the alpha write. So the opacity depends on channel order as well as on which value moved last. Neither is something an animation author can reasonably control.

The smallest repair would be to force the alpha channel to write again whenever the colour of the same node was written. That settles who wins, but the wrong channel can win. Channels are the union over all states' clips, so a node can have an alpha channel only because some other state uses one. In a state whose clip lacks that track, the channel carries its rest value, which Bind sets to 1. An alpha that always wins would then flatten a fade that the colour track makes through its fourth component.

Multiplying the two alphas avoids this. The rest colour is (1, 1, 1, 1) and the rest alpha is 1, so both are neutral in a product, and a channel without a track leaves the other one alone. It also agrees with how MeshRenderer uses the animated colour, which is as a factor on its own tint. For the first example the combined values are (1, 0, 0, 0.5) and then (0.5, 0, 0, 0.5), so the alpha stays at 0.5 on both passes.

For the fading colour, suppose its fourth component goes from 0.25 to 0.2 while the alpha channel rests at 1 and comes second. At present the first pass ends at alpha 1, because the alpha channel writes last. The second pass ends at 0.2, because only the colour changed. With the product the results are 0.25 and 0.2, which is what the clip describes.

One behaviour does change on purpose. If a node has a colour alpha of 0.5 and an alpha track at 0.5 together, the result becomes 0.25, where today it is 0.5 whichever channel writes last. A clip that relied on the alpha track replacing a partial colour alpha would look different. I think this is the right reading of two tracks that both act on a tint, but it belongs in the description of the change.

To get one result per node, one channel has to own the write. I give that to the colour channel, since it already carries all four components. In Bind, an alpha channel that has a colour channel at the same path gets no colorTargets, and Apply skips a tint channel whose target list is empty. An alpha channel with no colour channel beside it still collects its targets and writes by itself. Skipping empty lists also covers tint channels on nodes that have no AnimatedColorTarget component, where the loops had nothing to call anyway.

The colour channel needs the current alpha value on every pass, so it has to find its partner. Keeping the partner's index in Binding would be the obvious choice, but Binding is declared in the header and I want to keep this within the implementation. FindChannel therefore searches Channels() by property and path. It compares the property first, so the many transform channels of a skeleton cost one enum comparison each and no string comparison. In Apply the search runs only for colour channels that have targets. If it ever matters for a large interface page, an index stored at bind time is the next step.

Matching on path is enough, because Bind resolves each channel with GetNode()->Find on that same path. Equal paths therefore lead to the same node within one Bind. The colour and alpha channels can also appear in either order, since the lookup does not depend on position.

Change detection then works on the combined value. I store the colour's red, green and blue with the multiplied alpha in b.written, and compare the next combined value against that. A change in either channel makes the value differ and triggers one write of both, while an unchanged pair still writes nothing. If both alphas change but their product and the rest of the colour stay the same, no write is needed either. For an alpha channel alone the stored value is white with that alpha, which changes exactly when the alpha does.

When both channels exist I still call both setters, first SetAnimatedColor with the colour track's own value and then SetAnimatedAlpha with the product. Sending only the combined colour would be enough for MeshRenderer, but a target that records the two setters separately would stop hearing about alpha. The order matters, because the second call has to replace the alpha that the first one stored. Other implementers of AnimatedColorTarget, probably the UI graphics, should be checked to make sure their alpha setter replaces the alpha in the same way. Nodes with a single tint channel get just the one setter call they get now, with the same values.

With tint channels handled and finished early in the loop, the rest of Apply deals only with transforms. The transform flag is no longer needed, the node comparison becomes unconditional, and so does reading the value back after the write. The position, rotation and scale cases stay exactly as they are. The comment in Bind about the first Apply writing every channel needs a correction, because an alpha channel may now be written through its colour channel. The comment on the rest values should say why white and 1 matter beyond being stand-ins.

A test should hold alpha at 0.5 while the colour moves and check the target's opacity after at least two updates, since a first pass with the colour channel in front already looks right today. The same clip with the two tracks swapped should give the same opacity. A second case needs two states, one fading through the colour's fourth component and one owning the alpha track, to pin down that the resting alpha does not hide the fade. A third should multiply two partial alphas, and a node with only an alpha track should still receive no colour call.

@@ -4,7 +4,8 @@
  * each channel to a binding at the same index, so channels, values and bindings are walked in
  * parallel. Update moves the clocks, then either calls Apply at once or leaves a pending mark that
  * PoseIfPending settles at draw time. Apply writes only values that differ from the last write or
- * whose node was moved in between.
+ * whose node was moved in between. A node's colour and alpha channels are written together as one
+ * tint, whose alpha is the product of the two.
  */
 #include "engine/render/Animator.h"
 
@@ -23,6 +24,64 @@
 {
     static ControllerProvider provider;
     return provider;
+}
+
+// Colour and alpha channels tint the node's AnimatedColorTarget components instead of moving it.
+bool IsTint(AnimProperty property) { return property == AnimProperty::Color || property == AnimProperty::Alpha; }
+
+// Index of the channel for `property` at `path`, or channels.size() when there is none. The
+// property is compared first, so the many transform channels of a skeleton cost no string
+// comparison.
+size_t FindChannel(const std::vector<AnimatorChannel>& channels, const std::string& path, AnimProperty property)
+{
+    size_t i = 0;
+    while (i < channels.size() && (channels[i].property != property || channels[i].path != path))
+        ++i;
+    return i;
+}
+
+// What the tint channels of one node amount to. An absent channel keeps its neutral value.
+struct TintValue {
+    Vector4 color = {1, 1, 1, 1};
+    float alpha = 1;
+    bool hasColor = false;
+    bool hasAlpha = false;
+
+    // Both alphas are factors, so a channel resting at 1 leaves the fade of the other intact.
+    Vector4 Combined() const { return {color.Xyz(), color.w * alpha}; }
+};
+
+// The tint that channel `i` writes: a colour channel takes in the alpha channel of the same node,
+// an alpha channel stands alone.
+TintValue ReadTint(const std::vector<AnimatorChannel>& channels, const std::vector<Vector4>& values, size_t i)
+{
+    TintValue tint;
+    if (channels[i].property == AnimProperty::Alpha) {
+        tint.alpha = values[i].x;
+        tint.hasAlpha = true;
+        return tint;
+    }
+    tint.color = values[i];
+    tint.hasColor = true;
+    const size_t partner = FindChannel(channels, channels[i].path, AnimProperty::Alpha);
+    if (partner < values.size()) {
+        tint.alpha = values[partner].x;
+        tint.hasAlpha = true;
+    }
+    return tint;
+}
+
+// SetAnimatedColor stores an alpha too, so SetAnimatedAlpha comes second and replaces it with the
+// combined one.
+void WriteTint(const std::vector<AnimatedColorTarget*>& targets, const TintValue& tint)
+{
+    const Vector4& c = tint.color;
+    for (auto* t : targets) {
+        if (tint.hasColor)
+            t->SetAnimatedColor({c.x, c.y, c.z, c.w});
+        if (tint.hasAlpha)
+            t->SetAnimatedAlpha(tint.Combined().w);
+    }
 }
 } // namespace
 
@@ -77,8 +136,8 @@
         }
     const auto& channels = player->Channels();
     // Fresh bindings have hasWritten false, so the first Apply writes every channel that found a
-    // node. A channel without one keeps its slot with a null node, which keeps the indices
-    // aligned.
+    // node, an alpha channel through the colour channel of its node if there is one. A channel
+    // without a node keeps its slot with a null node, which keeps the indices aligned.
     bindings.assign(channels.size(), {});
     for (size_t i = 0; i < channels.size(); ++i) {
         Node* n = GetNode()->Find(channels[i].path);
@@ -96,12 +155,17 @@
         }
         case AnimProperty::Scale: rest = {n->GetLocalScale(), 0}; break;
         // AnimatedColorTarget has setters only, so the rest colour cannot be read back and white
-        // stands in.
+        // stands in. White and alpha 1 are also neutral in the combined tint, so a state whose clip
+        // lacks one of the two tracks shows the other unchanged.
         case AnimProperty::Color: rest = {1, 1, 1, 1}; break;
         case AnimProperty::Alpha: rest = {1, 0, 0, 0}; break;
         }
         player->SetRestValue(i, rest);
-        if (channels[i].property == AnimProperty::Color || channels[i].property == AnimProperty::Alpha)
+        // A colour channel at the same path writes the alpha as well; the alpha channel then gets
+        // no targets, and Apply passes over it.
+        const bool writtenWithColor = channels[i].property == AnimProperty::Alpha &&
+                                      FindChannel(channels, channels[i].path, AnimProperty::Color) < channels.size();
+        if (IsTint(channels[i].property) && !writtenWithColor)
             for (auto& c : n->Components())
                 if (auto* t = dynamic_cast<AnimatedColorTarget*>(c.get()))
                     b.colorTargets.push_back(t);
@@ -137,34 +201,38 @@
         Node* n = b.node;
         if (!n)
             continue;
+        const AnimProperty property = channels[i].property;
+        if (IsTint(property)) {
+            // No component to tint, or an alpha channel that the node's colour channel writes.
+            if (b.colorTargets.empty())
+                continue;
+            // Comparing the combined value makes a change of either channel write both.
+            const TintValue tint = ReadTint(channels, values, i);
+            const Vector4 combined = tint.Combined();
+            if (b.hasWritten && SameValue(combined, b.written))
+                continue;
+            WriteTint(b.colorTargets, tint);
+            b.written = combined;
+            b.hasWritten = true;
+            continue;
+        }
         const Vector4& v = values[i];
-        const AnimProperty property = channels[i].property;
-        const bool transform = property == AnimProperty::Position || property == AnimProperty::Rotation ||
-                               property == AnimProperty::Scale;
         // Unchanged value, and nobody moved the node since: nothing to write
         // (a write would re-normalise and re-dirty the node's subtree).
-        if (b.hasWritten && SameValue(v, b.written) && (!transform || SameValue(NodeValue(*n, property), b.nodeValue)))
+        if (b.hasWritten && SameValue(v, b.written) && SameValue(NodeValue(*n, property), b.nodeValue))
             continue;
         switch (property) {
         case AnimProperty::Position: n->SetLocalPosition(v.Xyz()); break;
         case AnimProperty::Rotation: n->SetLocalRotation({v.x, v.y, v.z, v.w}); break;
         case AnimProperty::Scale: n->SetLocalScale(v.Xyz()); break;
-        case AnimProperty::Color:
-            for (auto* t : b.colorTargets)
-                t->SetAnimatedColor({v.x, v.y, v.z, v.w});
-            break;
-        case AnimProperty::Alpha:
-            for (auto* t : b.colorTargets)
-                t->SetAnimatedAlpha(v.x);
-            break;
+        default: break; // tints are written above
         }
         b.written = v;
         b.hasWritten = true;
         // Read back instead of copying v, because the setter may store a slightly different value,
         // such as a re-normalised rotation. Comparing the node with v would then look like an
         // outside move on every pass.
-        if (transform)
-            b.nodeValue = NodeValue(*n, property);
+        b.nodeValue = NodeValue(*n, property);
     }
 }
 
